The choice-row tests leave some positions unproven. The test that claims each button reports its tag taps only the last answer of each row. Under kOther, only an earlier choice of b is tried, so nothing shows that a, c or two earlier choices enable the right answers. The story test says that chosen answers still work, but never taps one. Please cover every button of the two- and three-answer rows, earlier choices in each position and in a pair, and a tap on a tinted story answer. Test rows should also be able to state their earlier choices when they are built.

The weakness is a gap between what the tests claim and what they tap. In the layout test, a comment speaks of each button of a fresh widget, but the code computes last as getAnswerCount() - 1 and taps only that one. A two-answer row therefore proves kMiddle and a three-answer row proves kBottom. A wiring mistake that made the top button of either layout report a wrong tag would pass this test.

The second gap concerns earlier choices. DisabledAnswersAreNeverRegistered sets row.isSelect_b and nothing else, so under kOther only the middle flag is exercised. If the widget read isSelect_a for the third answer, or ignored isSelect_c, that test would stay green. The three flags are separate fields of TalkDetailDTO, so a swapped pair is a realistic mistake, and a symmetric middle case is the one least able to catch it.

The third gap is in StoryAnswersChosenBeforeAreTintedAndStillWork. It checks the tint and then checks hasButton for both answers, but it ends without a tap. Registration is a necessary condition for an answer to work, yet it is not the behaviour that the name promises. One tap on the tinted answer, followed by a check of the reported tag, closes that gap.

I start with the builder. choiceRow leaves the isSelect flags at their defaults, so a test has to declare a row, assign a field and then pass the row to place(). That is tolerable for one fixed flag, but awkward for a loop over positions, because the field name cannot vary with an index. I give choiceRow a last parameter, chosen, which lists answers counted from 0, the same way getAnswerButton and isAnswerEnabled count them. Its default is an empty list, so calls without it build the same row as today.

Inside choiceRow, an array of pointers to isSelect_a, isSelect_b and isSelect_c turns an index into a field. I considered three bool parameters instead, but a call ending in false, true, false is hard to read beside three texts and a scene. A single int would read well but could not express two earlier choices. The list handles both, and {1} at the call site says plainly that b was chosen. An index outside 0 to 2 would be a mistake in the test itself, so the comment states how the answers are counted and I add no check.

For the layout test, tapping all buttons on one widget is not an option, because a widget accepts one answer per show. Each button needs its own widget. I keep the first widget for the checks on the texts, remove it, and then place a fresh one for each expected text. Each of these is shown, tapped once, checked and removed, and the test then waits 0.6 s before the next one. That wait already follows the removal today, and it is longer than the default release interval of 0.5 s in ButtonVaneAdapter.

The count check needs care. The present lines expect tags.size() to be 1 for each row, which means that tags is empty when a row starts. I let the entries of one row accumulate, so after button i the size has to be i + 1 and tags.back() has to equal i. This is as strict as before: a missing report stops the test at that button, and a double report does too. Clearing tags for every widget would also work, but accumulating leaves the handling at the start of a row alone.

Take the row 寝ること, 料理, 歌 as an example. Under the present lines last is 2, one tap is made, and tags holds only kBottom. Under the new lines three widgets are tapped in turn, and tags grows to kTop, kMiddle, kBottom, with a check after each tap. For カレー and ラーメン the present lines see only kMiddle, while the new ones see kTop and then kMiddle. The last answer of each row is still tapped, so no existing coverage is lost.

For kOther I prefer a separate test to a loop around the existing one. DisabledAnswersAreNeverRegistered goes into depth on one case, with taps on greyed buttons and waits for the button gate, and it reads well as a single story. The new test goes for breadth: it runs the lists {0}, {1}, {2} and {0, 2}. For each it collects the indices for which isAnswerEnabled is true and those for which hasButton is true, and expects both to equal the list. Comparing whole lists catches an answer enabled by mistake as well as one that is missing, and a failure prints both lists.

The pair {0, 2} is there because single choices cannot reveal code that stops at the first set flag. With that list the expected result is that a and c are enabled and registered while b is neither. The test then taps chosen.back(), which is index 2, and expects exactly kBottom; for {0} the same line taps index 0 and expects kTop. I leave out a row with no earlier choice under kOther, because I have not settled what such a row is meant to offer, and a test should not invent a rule for it.

The two tests that assign flags by hand move to the new parameter, so that there is one way to state earlier choices. The comment about what a flag means under kOther and under kStory stays in substance, but it now speaks of an earlier choice because the field assignment is gone. The comment above choiceRow has to change as well, since it tells the reader to set flags on the returned row. In the story test the existing tint and registration checks remain, and the tap on answer 0 comes after them and expects a single kTop.

All expectations rest on behaviour the program already states. TalkAnswer's header gives kTop, kMiddle and kBottom the values 0, 1 and 2 and says that only enabled answers are registered, and the kOther comment in TalkDetailDTO says that earlier choices enable its answers. I expect no change outside the tests. The cost is a few more simulated seconds in the layout test, which should be small because frames are stepped by hand. The remaining thing to confirm is a normal run of the whole test class.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Builds a choice row with a fixed id and route. The isSelect flags keep their defaults, so a test
-// that needs one sets it on the returned row before handing the row to place().
+// Builds a choice row with a fixed id and route. chosen lists the answers the player chose before,
+// counted from 0 (a) to 2 (c): their isSelect flags are set, the others keep their defaults.
 TalkDetailDTO choiceRow(const std::string& a, const std::string& b, const std::string& c,
-                        TalkDetailDTO::kTalkScene scene = TalkDetailDTO::kTalkScene::kTalk) {
+                        TalkDetailDTO::kTalkScene scene = TalkDetailDTO::kTalkScene::kTalk,
+                        const std::vector<int>& chosen = {}) {
     TalkDetailDTO row;
     row.talkDetailId = 3;
     row.routeId = "1.1";
@@ -22,6 +23,9 @@
     row.choice_b = b;
     row.choice_c = c;
     row.scene = scene;
+    bool* const flags[] = {&row.isSelect_a, &row.isSelect_b, &row.isSelect_c};
+    for (int i : chosen)
+        *flags[i] = true;
     return row;
 }
 
@@ -84,16 +88,21 @@
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->getString(), c.texts[static_cast<size_t>(i)]);
         }
-        showAndWait(answer);
-        // Each button of a fresh widget: the first tap answers.
-        const int last = answer->getAnswerCount() - 1;
-        tap(button(answer, last));
-        ASSERT_EQ(tags.size(), 1u) << c.csb;
-        // The tag's value is the index of the answer: 1 for the last of two answers, 2 (kBottom)
-        // for the last of three.
-        EXPECT_EQ(tags[0], static_cast<TalkAnswer::kBtnTag>(last));
         answer->removeFromParent();
-        advance(0.6);
+        // Only the first tap on a widget answers, so each button is tapped on a fresh one. Within
+        // a row the tags add up, one for each widget.
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            TalkAnswer* fresh = place(c.row);
+            ASSERT_NE(fresh, nullptr);
+            showAndWait(fresh);
+            tap(button(fresh, static_cast<int>(i)));
+            ASSERT_EQ(tags.size(), i + 1) << c.csb;
+            // The tag's value is the index of the answer: 1 for the last of two answers, 2
+            // (kBottom) for the last of three.
+            EXPECT_EQ(tags.back(), static_cast<TalkAnswer::kBtnTag>(i));
+            fresh->removeFromParent();
+            advance(0.6);
+        }
     }
 }
 
@@ -128,13 +137,38 @@
     EXPECT_EQ(tags, (std::vector<TalkAnswer::kBtnTag>{TalkAnswer::kBottom}));
 }
 
+TEST_F(TalkAnswerTest, EarlierChoicesEnableTheirOwnAnswers) {
+    // One earlier choice in each position, then two at once with a disabled answer between them.
+    const std::vector<int> cases[] = {{0}, {1}, {2}, {0, 2}};
+    for (const auto& chosen : cases) {
+        tags.clear();
+        TalkAnswer* answer = place(
+            choiceRow("寝ること", "料理", "歌", TalkDetailDTO::kTalkScene::kOther, chosen));
+        ASSERT_NE(answer, nullptr);
+        showAndWait(answer);
+        std::vector<int> enabled, registered;
+        for (int i = 0; i < answer->getAnswerCount(); ++i) {
+            if (answer->isAnswerEnabled(i))
+                enabled.push_back(i);
+            if (answer->hasButton(i))
+                registered.push_back(i);
+        }
+        EXPECT_EQ(enabled, chosen);
+        EXPECT_EQ(registered, chosen);
+        const auto expected = static_cast<TalkAnswer::kBtnTag>(chosen.back());
+        tap(button(answer, chosen.back()));
+        EXPECT_EQ(tags, (std::vector<TalkAnswer::kBtnTag>{expected}));
+        answer->removeFromParent();
+        advance(0.6);
+    }
+}
+
 TEST_F(TalkAnswerTest, DisabledAnswersAreNeverRegistered) {
-    // In the scene kind that enables answers by earlier choices, only b is enabled.
-    TalkDetailDTO row = choiceRow("寝ること", "料理", "歌", TalkDetailDTO::kTalkScene::kOther);
-    // The scene kind decides what this flag means: under kOther it enables the answer, under
-    // kStory it marks an answer chosen earlier.
-    row.isSelect_b = true;
-    TalkAnswer* answer = place(row);
+    // In the scene kind that enables answers by earlier choices, only b is enabled. The scene kind
+    // decides what an earlier choice means: under kOther it enables the answer, under kStory it
+    // only marks the answer as chosen.
+    TalkAnswer* answer =
+        place(choiceRow("寝ること", "料理", "歌", TalkDetailDTO::kTalkScene::kOther, {1}));
     showAndWait(answer);
     EXPECT_FALSE(answer->isAnswerEnabled(0));
     EXPECT_TRUE(answer->isAnswerEnabled(1));
@@ -157,9 +191,8 @@
 }
 
 TEST_F(TalkAnswerTest, StoryAnswersChosenBeforeAreTintedAndStillWork) {
-    TalkDetailDTO row = choiceRow("行く", "行かない", "0", TalkDetailDTO::kTalkScene::kStory);
-    row.isSelect_a = true;
-    TalkAnswer* answer = place(row);
+    TalkAnswer* answer =
+        place(choiceRow("行く", "行かない", "0", TalkDetailDTO::kTalkScene::kStory, {0}));
     auto text = [&](int i) {
         return dynamic_cast<engine::Label*>(
             answer->getAnswerButton(i)->findNode(engine::stringFormat("//Text_0%d", i + 1)));
@@ -173,6 +206,9 @@
     // answers are registered.
     EXPECT_TRUE(answer->hasButton(0));
     EXPECT_TRUE(answer->hasButton(1));
+    // The tint is only a mark: a tap on the answer chosen before is reported like any other.
+    tap(button(answer, 0));
+    EXPECT_EQ(tags, (std::vector<TalkAnswer::kBtnTag>{TalkAnswer::kTop}));
 }
 
 TEST_F(TalkAnswerTest, HideFadesTheAnswersAndRunsTheCallbackAtTheEnd) {
